The streamed decoder keeps looking for the first sample record long after it has found it. Once one of the three record patterns has a believable time, the others are still searched for through the rest of the stream, and a recording that lacks one of them pays for that search to its last byte. Within a piece, every match is also queued before any is tested. Stop the work as soon as the answer is known. The index that `finish` returns, including `first_wire_offset`, must stay the same for any division into pieces; `buffered_bytes` may differ by a few bytes.

What the decoder wants from `trackers_` is a single number. `finish` takes the lowest offset among the trackers that were found, or the stream length when there is none, and stores it as `first_wire_offset`. Which pattern gave the offset does not reach the index. The search in `feed`, however, treats the three patterns as three separate questions and goes on until each has its own answer.

That is where the waste comes from. A tracker is skipped only when its own `found` is set. If ")(S" is accepted near the front and the recording has no ")(M", the ")(M" search still crosses every later piece. Any hit it could make there lies above the accepted ")(S", so it cannot lower the minimum. While nothing is found, the same bytes are crossed three times, although all three patterns begin with the same two bytes.

The second cost is the queue. `feed` collects all hits of a piece into `candidates`, and `check_trackers` runs only afterwards. Take a first piece of 1,000 bytes with ")(S" at offset 100, time 5,000, and another ")(S" every 20 bytes up to 980. Today 45 candidates are pushed, the first is accepted, and the other 44 are cleared. With the new order, offset 100 is pushed, tested at once and accepted, and the search ends there. The offset is 100 both ways.

The rule that makes stopping safe is simple: the search runs in ascending order, so whatever it would find after an acceptance has a higher offset. This also holds between pieces. An accepted candidate has its 7 bytes inside the stream, so it lies at least 7 bytes before the end, whereas the next piece is searched from 2 bytes before that end.

I therefore search once for ")(" and let the third byte pick the tracker. The search end is set one byte short of the window's end, so each hit has its third byte in the window. That matches the present three-byte search, which also reports only complete patterns. `pattern_search_` still moves to `E - 2`, so a pattern cut by a piece boundary is seen again with the next piece while the search is still on. After a hit I can resume at `c + 2`, because the byte at `c + 1` is "(" and cannot begin another ")(".

The trackers themselves have to stay three. The rejection mark belongs to one pattern: after a rejection, the next candidate of the same pattern waits until the mark plus 10 is below the end, while another pattern is not delayed. Merging them into one queue with one mark would be shorter, but it could change the result for a short or damaged stream.

A small stream shows this. Let it be 111 bytes long, with ")(S" at 100, a zero byte at 103 and ")(G" at 104 with time 50. The time read for the ")(S" takes the "G" as its top byte, so it is far above `kMaxSlotRecordTime`, and the mark becomes 101. The ")(G" has its own mark of 0 and needs 104 + 7 = 111 bytes, so it is accepted at 104. If the second pattern is ")(S" instead, 101 + 10 is not below 111, the candidate waits, and the stream ends with `first_wire_offset` equal to 111. Both outcomes hold under the present lines and have to hold under the new ones.

In `check_trackers` I test the lowest testable candidate across all trackers first, instead of emptying one tracker after another. Each tracker still tests its own candidates in ascending order with its own mark and against the same end, so the verdict on a given offset does not move. What changes is that a low acceptance makes higher candidates unnecessary before time is spent on them. A candidate that still waits must not block the other trackers, so the choice passes over it.

On acceptance, everything from the accepted offset upwards goes, in all three trackers. I keep anything below that offset. With the present constants I do not think a lower candidate can still be waiting at that moment: it would need a rejected hit of its own pattern within 11 bytes of the end, and two more complete patterns do not fit behind that hit with 7 bytes left for the last one. That argument hangs on the numbers 7 and 10, though, so I prefer code that is right without it.

The order inside `feed` needs some care. Candidates left over from earlier pieces should be tested before the new bytes are searched, because accepting one of them makes the search pointless. After that, each push is followed by a check. No further check is then needed before `process_events`, because the end does not change within a call: if nothing was pushed, the first check has already used the same end.

An alternative is to leave the three searches alone and only add a condition that skips them once any tracker is found. That would fix the long tail, but a recording without any acceptable record would still be crossed three times, and a piece dense with records would still be queued whole. A vectorised search for the pair is also possible, since SSE2 is already used for the sum, but after the first acceptance there is nothing left for it to speed up. The shared `find_bytes` is enough.

No declaration has to change. `check_trackers` keeps its signature, and the new helpers can be file-local templates that deduce the tracker type, which is private to the class. The `found` and `offset` members keep their meaning, but they are no longer filled in for every pattern that occurs, only for those accepted before the search stops. `finish` is the place that reads them for the result, and it takes the minimum, so it is unaffected.

The result matters beyond this class, since the later window scans start reading slot records from the first sample record on. `section_count` and `retained_bytes` do not depend on the trackers. `buffered_bytes` can differ slightly, because `trim` takes the lowest pending candidate into account and some candidates that pin a few bytes at a piece's end no longer exist after an acceptance.

Tests should pin down equality of the index, not speed. I would feed the same bytes whole, one byte at a time and in uneven pieces, and compare `first_wire_offset` for a few cases: records of two patterns in either order, a damaged time before a good one, a pattern split at a piece boundary, no record at all, and the two 111-byte streams above. A stream of 10 bytes with a good record at offset 0 should still give 10, because the initial mark of 0 plus 10 is not below 10, and at 11 bytes it should give 0.

@@ -3,13 +3,16 @@
  * bytes. Each "<h" found queues an event at the offset where its header will be complete, and
  * handling that event queues later ones for the payload end, the trailer and any prefix to be
  * kept. Events run in offset order alongside one running byte sum, so checksums need no stored
- * payloads. Counted holds, pending record candidates and the search positions decide which bytes
- * trim may drop after a piece.
+ * payloads. The first sample record is looked for only until one is accepted: no later offset can
+ * come before it, so from then on none is searched for or kept. Counted holds, pending record
+ * candidates and the search positions decide which bytes trim may drop after a piece.
  */
 #include "parsers/xrk/stream_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,6 +22,17 @@
 namespace telemetry::xrk {
 
 namespace {
+
+// The two bytes that the three sample-record patterns share; the third tells them apart.
+constexpr std::string_view kRecordOpening = ")(";
+constexpr std::uint64_t kPatternBytes = 3;
+// A candidate is tested on its pattern and the 4-byte time after it.
+constexpr std::uint64_t kCandidateBytes = kPatternBytes + 4;
+// The stream has to reach further than this beyond a tracker's rejection mark before the tracker
+// tests a candidate.
+constexpr std::uint64_t kRejectionGap = 10;
+// Stands for "no record accepted yet": above every offset of a stream.
+constexpr std::uint64_t kNoRecord = std::numeric_limits<std::uint64_t>::max();
 
 // How many bytes from a section's start later steps read, by tag.
 std::uint64_t retained_prefix(const std::uint8_t* tag) {
@@ -30,6 +44,50 @@
   if (std::memcmp(tag, "LAP", 3) == 0) return 44;
   if (std::memcmp(tag, "TRK", 3) == 0) return 112;
   return 0;
+}
+
+// The helpers below are templates because the decoder's tracker type is private to it.
+
+// The tracker whose pattern ends in `letter`, or null when the ")(" before it opens none of the
+// three patterns.
+template <class Tracker, std::size_t N>
+Tracker* tracker_for(Tracker (&trackers)[N], std::uint8_t letter) {
+  for (Tracker& t : trackers)
+    if (static_cast<std::uint8_t>(t.pattern[2]) == letter) return &t;
+  return nullptr;
+}
+
+// The lowest offset that a tracker has accepted, or kNoRecord.
+template <class Tracker, std::size_t N>
+std::uint64_t earliest_accepted(const Tracker (&trackers)[N]) {
+  std::uint64_t first = kNoRecord;
+  for (const Tracker& t : trackers)
+    if (t.found) first = std::min(first, t.offset);
+  return first;
+}
+
+// The tracker with the lowest candidate that can be tested while the stream ends at `end`, or
+// null when every candidate has to wait.
+template <class Tracker, std::size_t N>
+Tracker* next_testable(Tracker (&trackers)[N], std::uint64_t end) {
+  Tracker* lowest = nullptr;
+  for (Tracker& t : trackers) {
+    if (t.candidates.empty()) continue;
+    const std::uint64_t c = t.candidates.front();
+    // After a rejection the tracker's next candidate also waits for more of the stream: rejecting
+    // offset 100 sets the mark to 101, so the end must be at least 112.
+    if (c + kCandidateBytes > end || t.rejection_mark + kRejectionGap >= end) continue;
+    if (lowest == nullptr || c < lowest->candidates.front()) lowest = &t;
+  }
+  return lowest;
+}
+
+// Drops the candidates at `offset` and above from all trackers. Each queue is ascending, so they
+// stand at its back.
+template <class Tracker, std::size_t N>
+void drop_candidates_from(Tracker (&trackers)[N], std::uint64_t offset) {
+  for (Tracker& t : trackers)
+    while (!t.candidates.empty() && t.candidates.back() >= offset) t.candidates.pop_back();
 }
 
 }  // namespace
@@ -94,27 +152,33 @@
     header_search_ = E - 1;
   }
 
-  // Candidates of the three sample-record patterns.
+  // The start of the sample records. Candidates left from earlier pieces are tested first, since
+  // accepting one of them makes a search of the new bytes pointless.
+  check_trackers(false);
   if (E > 2 && pattern_search_ < E - 2) {
     const Bytes data(window_.data(), window_.held());
-    for (auto& t : trackers_) {
-      if (t.found) continue;
-      std::size_t from = static_cast<std::size_t>(pattern_search_ - base);
-      const std::size_t stop = static_cast<std::size_t>(E - base);
-      while (true) {
-        const std::size_t c = find_bytes(data, from, stop, std::string_view(t.pattern, 3));
-        if (c >= stop) break;
-        t.candidates.push_back(base + c);
-        from = c + 1;
-      }
+    std::size_t from = static_cast<std::size_t>(pattern_search_ - base);
+    // One byte short of the window's end, so that every hit has its third byte in the window.
+    const std::size_t stop = static_cast<std::size_t>(E - base) - 1;
+    // The search ascends, so the first acceptance ends it, for this piece and for the rest of the
+    // stream.
+    while (earliest_accepted(trackers_) == kNoRecord) {
+      const std::size_t c = find_bytes(data, from, stop, kRecordOpening);
+      if (c >= stop) break;
+      if (auto* const t = tracker_for(trackers_, data[c + 2])) {
+        t->candidates.push_back(base + c);
+        // Tested at once, so that a piece full of records does not queue them all.
+        check_trackers(false);
+      }
+      // The "(" at c + 1 cannot begin another hit.
+      from = c + 2;
     }
     // The patterns have three bytes, so the last two offsets are searched again with the next
-    // piece.
+    // piece, unless a record is accepted by then.
     pattern_search_ = E - 2;
   }
 
-  // trim comes last, since both steps before it read bytes that it may release.
-  check_trackers(false);
+  // trim comes last, since the steps before it read bytes that it may release.
   process_events(false);
   trim();
 }
@@ -122,23 +186,19 @@
 void StreamSectionDecoder::check_trackers(bool final) {
   const std::uint64_t E = end();
   (void) final;  // the final check is the same rule with the stream's length as the end
-  for (auto& t : trackers_) {
-    while (!t.found && !t.candidates.empty()) {
-      const std::uint64_t c = t.candidates.front();
-      // A candidate needs 7 bytes: the pattern and a 4-byte time. After a rejection the next one
-      // also waits for more of the stream: rejecting offset 100 sets the mark to 101, so the end
-      // must be at least 112.
-      if (c + 7 > E || !(t.rejection_mark + 10 < E)) break;
-      if (load_u32(ptr(c + 3)) <= kMaxSlotRecordTime) {
-        // Candidates are tested in ascending order, so the first accepted is the earliest.
-        // Clearing the others stops them from pinning the window.
-        t.found = true;
-        t.offset = c;
-        t.candidates.clear();
-      } else {
-        t.rejection_mark = c + 1;
-        t.candidates.pop_front();
-      }
+  // The lowest testable candidate goes first, whichever tracker has it. A candidate that waits
+  // holds up its own tracker but not the others.
+  while (auto* const t = next_testable(trackers_, E)) {
+    const std::uint64_t c = t->candidates.front();
+    if (load_u32(ptr(c + kPatternBytes)) <= kMaxSlotRecordTime) {
+      t->found = true;
+      t->offset = c;
+      // Only the earliest record counts, so c and all candidates above it are done with, in every
+      // tracker. Any that still wait below c stay to be tested.
+      drop_candidates_from(trackers_, c);
+    } else {
+      t->rejection_mark = c + 1;
+      t->candidates.pop_front();
     }
   }
 }
@@ -243,6 +303,8 @@
 void StreamSectionDecoder::trim() {
   std::uint64_t m = std::min({header_search_, sum_position_, pattern_search_});
   if (!holds_.empty()) m = std::min(m, holds_.begin()->first);
+  // An accepted record has taken the candidates above it out of the queues, so those no longer pin
+  // the window.
   for (const auto& t : trackers_)
     if (!t.candidates.empty()) m = std::min(m, t.candidates.front());
   window_.release_below(m);
@@ -253,10 +315,7 @@
   check_trackers(true);
   index_.stream_length = end();
   // Without an accepted record the first wire offset is the stream length.
-  std::uint64_t first = index_.stream_length;
-  for (const auto& t : trackers_)
-    if (t.found) first = std::min(first, t.offset);
-  index_.first_wire_offset = first;
+  index_.first_wire_offset = std::min(index_.stream_length, earliest_accepted(trackers_));
   window_ = SlidingWindow();
   return std::move(index_);
 }
